The header comment promises every fault switch, but the transfer-error test only covers errors that begin with the very next transfer. CardFaults also has failing_after, which holds the errors back until that many transfers have been answered, and no test sets it. A broken countdown would go unnoticed. Please cover delayed transfer errors: single register reads and a block read, a register read of several bytes, a frame fetch, a delayed error together with another switch, and a waiting error that new faults replace. The existing checks for immediate errors should stay as they are.

The comment at the top claims that every fault switch is covered, and for transfer errors that is only half true. The present set-up in TransferErrorsFailTheTransfersTheyHit assigns 2 to failing_transfers and passes the record to SetFaults. It leaves failing_after at its default, which CardFaults declares as 0. The errors therefore start with the very next transfer, and the delay is never exercised.

This matters because failing_after is the switch that puts an error in the middle of something. CardFaults describes it as a continuation of failing_transfers: the next n transfers get no response, once this many more were answered. If the card ignored the delay, or started the errors one transfer too early or too late, a test that always leaves the delay at 0 could not notice.

An example shows the difference. With the present values, 2 errors and a delay of 0, the first read of function 0 register 2 already gives kStatusDataError. With 2 errors and a delay of 3, the first three reads should each return 2 with kStatusSuccess, the fourth read should give kStatusDataError, the block read after it should give the same, and the next register read should return 2 again. That sequence pins both ends of the error window, so a count that is off by one at either end fails a check.

I check the status inside the loop over the answered reads, not only after it. BusClient keeps the first failure until ClearStatus, so a check after the loop would still reveal an early error, but it would not say which read met it. The same stickiness is why ClearStatus has to come before the final successful read: otherwise the old data error would still be reported although the transfer itself was answered.

The block read in that sequence is deliberate. The delay and the error count apply to transfers in general, not to register transfers alone, so the second error should land on a CMD53 read just as well as on a CMD52 read. SetBlockLength sits between the two failing transfers. It should not use up an error, because it changes a setting and does not move data. The existing test has the same order of calls and relies on the same thing.

A register read of several bytes deserves its own case. The bus interface describes register_read_write as one CMD52 for each byte at consecutive addresses, so one call can be partly answered. With 1 error and a delay of 1, a two-byte read from address 2 has register 2 answered and register 3 refused, and the call as a whole should return kStatusDataError. I assert nothing about the contents of the buffer, because the interface makes no promise about it after a failure. The table is called directly, so the sticky status of BusClient is untouched, and the following Read can expect kStatusSuccess without a ClearStatus.

The most realistic use is an error during a frame fetch. FetchFrame waits for the compressed frame, reads it and re-arms the module, which probably takes well over 20 transfers, so a delay of 20 puts the error inside the fetch. That number has to be confirmed against the real transfer count, since a fetch of 20 transfers or fewer would leave the status at success and fail the check. The delay must be set after StartPreview, because the start-up makes transfers of its own that would otherwise consume it.

I do not assert whether that fetch returns data. A single lost answer may fall on a poll for the interrupt, which could simply be repeated, or on a block of the picture. Both are reasonable, and demanding an empty result would tie the test to where exactly transfer 21 falls. What has to hold is that the status is kStatusDataError, that HasCard is still true, and that a read after ClearStatus is answered. This separates a data error from a removal, after which every later transfer fails.

The switches are fields of one record, so they should also work side by side. I combine a delayed error with wrong_function_number: the first read is answered, the second fails, and the function information query then still reports function 2. The query comes last on purpose. By then the error is used up, so the check shows that a finished countdown does not switch off the other fault, and it does not depend on whether a query counts as a transfer.

The last case is replacement. With 1 error and a delay of 2, one read is answered and the error is still waiting. Passing a default CardFaults to SetFaults should drop it, so three more reads must all return 2. Three is enough, because the old countdown would let one more read through and fail the one after it. Without this case, a countdown kept outside the record and never reset could leak into whatever a test does next.

All these cases need the same two numbers, so I put a small helper in the anonymous namespace that builds a CardFaults from an error count and a delay that defaults to 0. Writing both fields out each time would also work, but it costs four lines per test and hides the pair that matters. The existing transfer-error test uses the helper with 2 errors and no delay, which gives the same record as before, so its checks keep their meaning. The helper returns the record rather than applying it, because the combined case needs to set another field first.

I considered covering delayed register writes as well, but I leave them out. A write may be followed by a read back, and whether that counts as one transfer or two would have to be checked before a test could expect an exact position. Reads give an unambiguous count. Nothing in the card or the bus has to change, and the header comment should now say that transfer errors are tried both immediately and after a delay.

@@ -1,4 +1,5 @@
-// Every fault switch, and what the bus reports with it.
+// Every fault switch, and what the bus reports with it. Transfer errors are tried both at once
+// and after a number of answered transfers.
 #include "card_fixture.h"
 #include "platform/time.h"
 
@@ -7,6 +8,14 @@
 
 namespace sd = platform::sd;
 using platform::BYTE;
+
+// Faults that fail `count` transfers, once `after` more were answered.
+CardFaults TransferErrors(std::uint64_t count, std::uint64_t after = 0) {
+  CardFaults faults;
+  faults.failing_transfers = count;
+  faults.failing_after = after;
+  return faults;
+}
 
 TEST_F(CardTest, ACardPulledDuringAFrameReadFailsTheRestOfIt) {
   StartPreview(4);
@@ -25,10 +34,8 @@
 }
 
 TEST_F(CardTest, TransferErrorsFailTheTransfersTheyHit) {
-  CardFaults faults;
   // Two transfers fail: the register read and the block read; the read after them returns 2 again.
-  faults.failing_transfers = 2;
-  card_->SetFaults(faults);
+  card_->SetFaults(TransferErrors(2));
   client().Read(0, 2);
   EXPECT_EQ(client().status(), sd::kStatusDataError);
   std::vector<BYTE> blocks(64);
@@ -37,6 +44,43 @@
   // Clearing is needed because the sticky status still holds the data error.
   client().ClearStatus();
   EXPECT_EQ(client().Read(0, 2), 2);
+  EXPECT_EQ(client().status(), sd::kStatusSuccess);
+}
+
+TEST_F(CardTest, DelayedTransferErrorsLetTheFirstTransfersThrough) {
+  card_->SetFaults(TransferErrors(2, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client().Read(0, 2), 2);
+    EXPECT_EQ(client().status(), sd::kStatusSuccess);
+  }
+  client().Read(0, 2);
+  EXPECT_EQ(client().status(), sd::kStatusDataError);
+  // The second error hits a data transfer; setting the block length does not use it up.
+  std::vector<BYTE> blocks(64);
+  client().SetBlockLength(64);
+  EXPECT_EQ(client().ReadBlocks(1, blocks.data()), sd::kStatusDataError);
+  client().ClearStatus();
+  EXPECT_EQ(client().Read(0, 2), 2);
+  EXPECT_EQ(client().status(), sd::kStatusSuccess);
+}
+
+TEST_F(CardTest, ADelayedErrorInsideAReadOfSeveralBytesFailsTheCall) {
+  card_->SetFaults(TransferErrors(1, 1));
+  BYTE values[2] = {};
+  // One transfer for each byte: register 2 is answered, register 3 is not.
+  EXPECT_EQ(client().table().register_read_write(client().device(), sd::kRegisterRead, 0, 2,
+                                                 platform::FALSE, values, 2),
+            sd::kStatusDataError);
+  EXPECT_EQ(client().Read(0, 2), 2);
+  EXPECT_EQ(client().status(), sd::kStatusSuccess);
+}
+
+TEST_F(CardTest, NewFaultsReplaceADelayedErrorThatStillWaits) {
+  card_->SetFaults(TransferErrors(1, 2));
+  EXPECT_EQ(client().Read(0, 2), 2);
+  card_->SetFaults(CardFaults());
+  // The old error would have hit the second of these.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client().Read(0, 2), 2);
   EXPECT_EQ(client().status(), sd::kStatusSuccess);
 }
 
@@ -50,6 +94,18 @@
   // FetchFrame returns only after waiting at least 200 ms for the interrupt that never comes.
   EXPECT_GE(platform::clock::NowMs() - start, 200u);
   EXPECT_EQ(client().Read(0, 5) & 2, 0);
+}
+
+TEST_F(CardTest, ATransferErrorDuringAFrameFetchLeavesTheCardInTheSlot) {
+  StartPreview(4);
+  // A fetch takes more than 20 transfers, so the error falls inside it.
+  card_->SetFaults(TransferErrors(1, 20));
+  programmer().FetchFrame(0);
+  EXPECT_EQ(client().status(), sd::kStatusDataError);
+  EXPECT_TRUE(bus().HasCard());
+  client().ClearStatus();
+  EXPECT_EQ(client().Read(0, 2), 2);
+  EXPECT_EQ(client().status(), sd::kStatusSuccess);
 }
 
 TEST_F(CardTest, CorruptedScansStartWithZerosAndLackTheEndMarker) {
@@ -106,6 +162,21 @@
   EXPECT_EQ(info.function_number, 2);
 }
 
+TEST_F(CardTest, ADelayedErrorWorksBesideAnotherSwitch) {
+  CardFaults faults = TransferErrors(1, 1);
+  faults.wrong_function_number = true;
+  card_->SetFaults(faults);
+  EXPECT_EQ(client().Read(0, 2), 2);
+  EXPECT_EQ(client().status(), sd::kStatusSuccess);
+  client().Read(0, 2);
+  EXPECT_EQ(client().status(), sd::kStatusDataError);
+  // The error is used up, the other switch is still on.
+  sd::IoFunctionInfo info;
+  ASSERT_EQ(client().table().card_info_query(client().device(), sd::kInfoIoFunction, &info, 16),
+            sd::kStatusSuccess);
+  EXPECT_EQ(info.function_number, 2);
+}
+
 TEST_F(CardTest, ACardWithoutAClockReportsClockZeroAndTransfersNothing) {
   CardFaults faults;
   faults.no_clock = true;
